When a table or scan script holds non-numeric data or a number that is too large, the error says only that the fault is somewhere in the file. Make these two errors also give the line number, so users can find the mistake in a long, commented script.

`Read` knows exactly where it stopped, because `m_pos` is the index into `m_text` at the moment of failure, but the messages throw that away. "non-numeric data in file" and "number too large in file" are fixed strings. A table file can hold up to 256 entries over many lines, so a user with one stray letter has to search all of it by eye.

I want the line worked out inside the reader, since it alone holds the position. One option is a line counter advanced as the text is consumed, but then the code that skips blanks has to keep it right on each path. Counting line ends before `m_pos` only when an error is built is simpler. It costs one pass over a short text, and successful parsing is unaffected. Both messages get the same suffix, so a private helper in `NumberReader` fits. "file ends where a number is expected" stays as it is, because the end of the file is already a precise place.

Line ends need some care. A file written with "\r\n" must not count double, so '\r' counts only when no '\n' follows it. Looking one character past a '\r' is safe even at the end of the text, because indexing a const `std::string` at `size()` yields a null character. In the too-large case `m_pos` is already past the offending digit, but a newline at `m_pos` itself is not counted, so the reported line is still the number's own.

For "16 11\n12 x", the present message is "non-numeric data in file", and it becomes "non-numeric data in file at line 2". For "1\r\n2\r\n99999999999", "number too large in file" gains " at line 3". Tests should pin down both, plus a lone '\r' as a line end. The return values stay the same, so existing checks that only expect failure still hold. The front end probably passes the text on to the user, but any exact match on these two messages has to be checked.

@@ -44,7 +44,7 @@
     // No sign is accepted, so a '-' here fails as non-numeric data.
     if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
       *error = m_pos >= m_text.size() ? "file ends where a number is expected"
-                                      : "non-numeric data in file";
+                                      : "non-numeric data in file" + AtLine();
       return false;
     }
     long v = 0;
@@ -53,7 +53,7 @@
       // The check follows each digit, so "1000000001" fails at its last digit while "1000000000"
       // is accepted.
       if (v > kLargestValue) {
-        *error = "number too large in file";
+        *error = "number too large in file" + AtLine();
         return false;
       }
     }
@@ -96,6 +96,19 @@
     }
   }
 
+  // Names the line m_pos stands on, counted from 1, for the end of an error message. "\r\n" is
+  // one line end, and so is a '\r' or '\n' alone. The lines are counted only here, when an error
+  // is reported, so plain reading does not have to keep track of them.
+  std::string AtLine() const {
+    int line = 1;
+    for (std::size_t i = 0; i < m_pos; ++i) {
+      const char c = m_text[i];
+      // i + 1 is at most size(), where a const string gives '\0'.
+      if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) ++line;
+    }
+    return " at line " + std::to_string(line);
+  }
+
   // The reader holds only a reference, so the text must outlive it.
   const std::string& m_text;
   std::size_t m_pos = 0;
